The value texts of the report repeat their fallback rules by hand. The hyphens shown for a cleared flag are counted separately for every column. The channel texts each deal on their own with a position missing from the channel table. The priority channel text relies on a bare 40 and 239, although the plan bank size already has a name. A new column or a changed bank size can therefore easily go wrong. State each of these rules once and have the texts follow it. The report and the settings diff must read exactly as they do today.

The functions in question turn stored values into short texts, and three kinds of fallback recur in them. A cleared flag becomes hyphens, a position missing from the channel table becomes an empty label or a zero frequency, and a priority value past the plan bank becomes an "EXP" number. Each rule is simple, but each is written out again wherever it applies, so the code never says that it is one rule.

The flag texts show this most clearly. TxFlagText pairs "TX" with two hyphens, LowPowerText pairs "LOW" with three, and EnableText pairs "ENABLE" with six. In all six functions the number of hyphens equals the length of the word, but a reader has to count to find that out. Someone who adds a flag or changes a word has to count again, and neither the compiler nor the code objects to a wrong count.

I want a helper that takes the word and the flag and derives the hyphens from the word's size. PowUpText(false) returns the literal "--" today. With the helper, "UP" has size 2, so the result is two hyphens again. EnableText(false) returns six hyphens today, and "ENABLE" has size 6, so that text stays the same too. A set flag returns the word itself in both versions.

ScrambleText follows the same rule, though less visibly. Its text for an active code is a blank and one digit, because value & 3 lies between 0 and 3, and its inactive text is two hyphens. For the value 6, bit value 4 is set and the low bits are 2, so the result is " 2" now and afterwards. For the value 3, bit value 4 is clear, so the helper receives " 3" with a false flag and returns "--", exactly as the early return does now. The small cost is that the code text is built even when it is not shown, which is negligible for a report.

The channel functions share a different fallback. TableEntry returns a null pointer for a position outside the table, and ChannelLabel, BankRxText and BankTxText each translate that null pointer themselves. One yields an empty string, one returns early with FormatFreq3(0.0), and one picks 0.0 in a conditional expression. These are three spellings of the same idea: a missing position behaves like an entry with nothing in it.

ChannelTableEntry already describes such an entry, because a default-constructed one has an empty Label and 0.0 in TxFreq, RxFreq and RxDupFreq. A second lookup can therefore return a reference either to the real entry or to one constant blank entry. A record whose Position is 300 lies outside the 0..239 table. BankRxText passes 0.0 to FormatFreq3 for it today, and with the blank entry it passes 0.0 as well, whether Duplex is set or not. BankTxText likewise still passes 0.0 together with the record's RxOnly flag, so the receive-only handling in FormatTxFreq3 is unaffected.

Returning a reference needs some care about lifetime. The blank entry has to be a function-local static, since a reference to a local object would dangle. The real entries live in the table that ChannelTable() builds once per process and that is read-only afterwards, so references into it are safe. I prefer this to returning an entry by value, which would copy two strings on each lookup only to read a single field.

I do not want to replace TableEntry altogether. PriorityChText has to distinguish a missing entry from an entry whose label happens to be empty, because a missing one must fall through to "Off" while an existing one returns its label whatever it holds. If that function used the blank entry, a missing position would produce an empty text instead of "Off". It therefore keeps the pointer lookup, and the new lookup is built on top of it, so the bounds test still exists only once.

The expansion part of PriorityChText is where the bare numbers sit. The condition uses kPlanBankSize + 40, but the result subtracts 239, which is only correct while kPlanBankSize is 240. If the bank size changed, the range would move and the numbering would not, so the first expansion channel would no longer read "EXP1". I will subtract kPlanBankSize and add kExpLower, the existing constant for the first expansion channel, and give the count of 40 a name. The value 240 gives "EXP1" under both forms and 279 gives "EXP40", while 280 still falls through to "Off".

The expansion bank runs from kExpLower to kExpUpper, that is from 1 to 64, whereas only 40 of its channels can be named by a priority value. I leave that limit alone, because the declaration documents "EXP1" to "EXP40" and widening it would change what the report says. A static_assert can state the relation that must hold: the priority range may not name more expansion channels than the bank has. The range check stays on p itself and comes before the subtraction, so a large negative value cannot overflow.

The alternative for the flags would be named constants for two, three and six hyphens. That removes duplicate literals but still leaves someone to pick the right constant for each word, which is the actual weak point. For the helper's parameter I choose std::string_view, because it accepts both the literals and the temporary string in ScrambleText, and that temporary lives until the call has returned. This needs the string_view header, and I will include cstddef and string directly at the same time, since the code uses std::size_t and std::string itself. No signature changes, so the report builder, the channel grid and the settings diff keep calling the same functions.

Tests should pin the texts rather than the helpers. I would check both states of all six flag functions, and ScrambleText for 0, 3, 4, 6 and 7. PriorityChText needs -1, 239, 240, 279 and 280, which cover both ends of each range. For the channel texts, a position of -1 and one of 240 should give an empty label and the formatted zero frequency, with Duplex both set and clear for the receive side. All of these expectations hold for the present code too, so the same checks can confirm that nothing in the output moves.

@@ -10,6 +10,9 @@
 #include "report/report.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kv508 {
 
@@ -28,6 +31,27 @@
     return nullptr;
   return &table[position];
 }
+
+// The entry at the position, or a blank one when the table has none there. The blank entry holds
+// an empty label and zero frequencies, which is what the channel texts show for such a position.
+const ChannelTableEntry &EntryOrBlank(int position) {
+  static const ChannelTableEntry blank{};
+  const ChannelTableEntry *entry = TableEntry(position);
+  return entry ? *entry : blank;
+}
+
+// The word when the flag is set, otherwise as many hyphens as the word has characters, so that
+// both states of a column have the same width.
+std::string FlagText(std::string_view word, bool on) {
+  return on ? std::string(word) : std::string(word.size(), '-');
+}
+
+// A priority channel is stored as one number: the positions of the plan bank come first, and this
+// many expansion channels follow them.
+constexpr int kPriorityExpCount = 40;
+constexpr int kPriorityExpEnd = kPlanBankSize + kPriorityExpCount;
+static_assert(kPriorityExpCount <= kExpUpper - kExpLower + 1,
+              "a priority channel must not name an expansion channel outside the bank");
 
 } // namespace
 
@@ -53,14 +77,16 @@
 std::string DistanceText(int value) { return Choice(std::array{"Nm", "Sm", "Km"}, value); }
 
 // A position inside the plan bank but missing from the table falls through to "Off". Positions in
-// the 40 slots after the bank become "EXP" followed by p - 239.
+// the kPriorityExpCount slots after the bank become "EXP" followed by the number of the expansion
+// channel, counted from kExpLower.
 std::string PriorityChText(std::int32_t p) {
   if (p >= 0 && p < kPlanBankSize) {
+    // Not EntryOrBlank: a missing entry must read "Off" here, not as an empty label.
     if (const ChannelTableEntry *entry = TableEntry(p))
       return entry->Label;
   }
-  if (p >= kPlanBankSize && p < kPlanBankSize + 40)
-    return "EXP" + std::to_string(p - 239);
+  if (p >= kPlanBankSize && p < kPriorityExpEnd)
+    return "EXP" + std::to_string(p - kPlanBankSize + kExpLower);
   return "Off";
 }
 
@@ -71,38 +97,30 @@
   return name;
 }
 
-std::string TxFlagText(bool on) { return on ? "TX" : "--"; }
-std::string LowPowerText(bool on) { return on ? "LOW" : "---"; }
-std::string PowUpText(bool on) { return on ? "UP" : "--"; }
-std::string DuplexText(bool on) { return on ? "DUP" : "---"; }
-std::string ScanMemoryText(bool on) { return on ? "MEM" : "---"; }
-std::string EnableText(bool on) { return on ? "ENABLE" : "------"; }
+std::string TxFlagText(bool on) { return FlagText("TX", on); }
+std::string LowPowerText(bool on) { return FlagText("LOW", on); }
+std::string PowUpText(bool on) { return FlagText("UP", on); }
+std::string DuplexText(bool on) { return FlagText("DUP", on); }
+std::string ScanMemoryText(bool on) { return FlagText("MEM", on); }
+std::string EnableText(bool on) { return FlagText("ENABLE", on); }
 
 std::string ScrambleText(int value) {
   // Bit value 4 marks scramble as on, and the low two bits give the code: 6 gives " 2", while 3
-  // gives "--".
-  if ((value & 4) == 0)
-    return "--";
-  return " " + std::to_string(value & 3);
+  // gives "--", one hyphen for each of the two characters of a code text.
+  return FlagText(" " + std::to_string(value & 3), (value & 4) != 0);
 }
 
-std::string ChannelLabel(int position) {
-  const ChannelTableEntry *entry = TableEntry(position);
-  return entry ? entry->Label : std::string();
-}
+std::string ChannelLabel(int position) { return EntryOrBlank(position).Label; }
 
 std::string BankRxText(const ChannelRecord &record) {
-  const ChannelTableEntry *entry = TableEntry(record.Position);
-  if (!entry)
-    return FormatFreq3(0.0);
+  const ChannelTableEntry &entry = EntryOrBlank(record.Position);
   // Duplex channels show the table's duplex receive frequency. A position not in the table shows 0
   // formatted.
-  return FormatFreq3(record.Duplex ? entry->RxDupFreq : entry->RxFreq);
+  return FormatFreq3(record.Duplex ? entry.RxDupFreq : entry.RxFreq);
 }
 
 std::string BankTxText(const ChannelRecord &record) {
-  const ChannelTableEntry *entry = TableEntry(record.Position);
-  return FormatTxFreq3(entry ? entry->TxFreq : 0.0, record.RxOnly);
+  return FormatTxFreq3(EntryOrBlank(record.Position).TxFreq, record.RxOnly);
 }
 
 std::string ChdText(const ChannelRecord &record) {
